The test for the fixed ESC/POS commands checks the reset and emphasis sequences only by their combined length, so a wrong byte in either passes unnoticed. Pin the exact bytes of these and of the bold, alignment and print-mode commands, since tickets append them unchanged.

The check on `kInicializar` and `kEnfasisActivo` adds their two sizes and expects 13. That says nothing about content, and it does not even fix the length of either sequence, because a byte lost from one and gained by the other leaves the sum at 13. The two lines after it do better: `kAbrirCajon` and `kFinTicket` are compared with their literal bytes.

Take `kInicializar`, which is seven bytes ending in 0x02, the parameter that selects code page 850. If that last byte became 0x03, the sum would still be 7 + 6 = 13 and the present check would pass, although accented text would probably print wrongly. Compared with `"\x1B\x40\x1C\x2E\x1B\x74\x02"s`, the altered value fails, and the message carries the label `inicializar`. Likewise, an `kEnfasisActivo` ending in 0x00 instead of 0x01 passes today and fails under a byte comparison.

I could replace the sum with two more `EXPECT_EQ` lines, but the same header also declares the emphasis-off, bold, alignment, table-name and normal-mode sequences, and tickets append those as they are too. A small table with a name per row suits them, in the same form as the size-band cases. These commands have nothing to do with size bands, so they get their own test, `ComandosFijos`, and the drawer and end-of-ticket checks move under it with their expectations unchanged. The size sum can go, because two exact comparisons imply it.

Several of these sequences end in a zero byte, such as `kIzquierda` and `kModoNormal`. The expected values therefore need the `s` suffix, which keeps the trailing 0x00; a plain literal converted to `std::string` would stop before it. The command column is a `std::string_view`, so I include that header directly, and the opening comment should mention the fixed commands. The expected bytes match the constants as they are declared now, so no production code has to change.

@@ -1,8 +1,9 @@
-// The byte pieces tickets are built from: size bands, the QR command and
-// the cleaning of outside text.
+// The byte pieces tickets are built from: the fixed commands, size bands,
+// the QR command and the cleaning of outside text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printing/escpos/codificacion.h"
 #include "printing/escpos/comandos.h"
@@ -24,7 +25,25 @@
       {131, "\x1B\x4D\x00\x1D\x21\x11"s}, {400, "\x1B\x4D\x00\x1D\x21\x11"s},
   };
   for (const auto& c : casos) EXPECT_EQ(escpos::bandaTamano(c.p), c.bytes) << c.p;
-  EXPECT_EQ(escpos::kInicializar.size() + escpos::kEnfasisActivo.size(), 13u);
+}
+
+TEST(Escpos, ComandosFijos) {
+  struct {
+    const char* nombre;
+    std::string_view comando;
+    std::string bytes;
+  } casos[] = {
+      {"inicializar", escpos::kInicializar, "\x1B\x40\x1C\x2E\x1B\x74\x02"s},
+      {"enfasis activo", escpos::kEnfasisActivo, "\x1B\x45\x01\x1B\x47\x01"s},
+      {"enfasis inactivo", escpos::kEnfasisInactivo, "\x1B\x45\x00\x1B\x47\x00"s},
+      {"negrita activa", escpos::kNegritaActiva, "\x1B\x45\x01"s},
+      {"negrita inactiva", escpos::kNegritaInactiva, "\x1B\x45\x00"s},
+      {"centrar", escpos::kCentrar, "\x1B\x61\x01"s},
+      {"izquierda", escpos::kIzquierda, "\x1B\x61\x00"s},
+      {"nombre de mesa grande", escpos::kNombreMesaGrande, "\x1B\x21\x31"s},
+      {"modo normal", escpos::kModoNormal, "\x1B\x21\x00"s},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.comando, c.bytes) << c.nombre;
   EXPECT_EQ(escpos::kAbrirCajon, "\x1B\x70\x00\x19\x19"s);
   EXPECT_EQ(escpos::kFinTicket, "\n\n\n\n\n\x1D\x56\x41\x03"s);
 }
